The animation tests leave several promises of the animation code unchecked. An animation with no keys or a single key, a joint that a middle key does not name, edits that must be refused without changing anything, and a refused save or load that must leave the old file or animation alone could break unnoticed. The numeric limits are also barely probed on either side. Please extend the tests to cover these cases, along with more kinds of damaged animation text, so that a regression cannot quietly spoil a user's keys or saved file. Program behaviour must not change.

The animation code makes two kinds of promise. One is about values: which pose a frame gives. The other is about refusal: what stays untouched when an operation says no. The second kind is easy to break silently, because a function can return the right failure value and still have altered its argument. I want tests that compare the whole object after a refusal, and tests for a few pose cases that the three-key animation from `threeKeys` does not reach.

The simplest pose case is an animation without keys. The header says `poseAtFrame` then makes `out` the empty pose. A fresh `Pose` would satisfy that even if the function returned early and wrote nothing, so a check starting from a fresh object proves little. I therefore fill `p` from the three-key animation first, which leaves three joints in it, and only then ask for frame 20 of the empty animation. An early return would leave those three joints behind, and the comparison with `Pose{}` would fail.

A single key is the next case, because there is no second key to interpolate towards. With one key at frame 7, the frames -1, 0, 6.5, 7, 7.5 and 47 must all give that key's pose exactly. I refill `p` with three joints before the loop, since the single key names only two, so a stale third joint would show up. The key's pose also names figure 2, because the pose at a frame is meant to carry the figure the first key names. Comparing whole poses covers that without a separate test.

The most interesting gap is a joint missing from a middle key. `threeKeys` adds joint 900 only to its last key, so that joint is held at one value and never has to travel past a key that omits it. The header says such a joint moves between the nearest keys that name it, and that normalizing writes exactly that value into the key. I need an animation where that movement is visible, and reshaping `threeKeys` is a poor way to get it, because other expectations depend on its numbers.

So I add a separate helper with keys at 0, 10 and 20, where the key at 10 lacks joint 801. I make every easing linear on purpose. With smooth easing, the path across the missing key differs from the path through a value written there, and the expected numbers would depend on a detail I do not want to pin. With linear easing both paths agree, so joint 801 moves from 0 to 20 and its `vd[1]` simply equals the frame number.

Concretely, at frame 5 joint 801 must have `vd[1]` near 5 and `rad[0]` near 0.25, and at frame 10 the values must be 10 and 0.5, although the key at 10 says nothing about it. An implementation that held the joint at its last named value would give 0 at frame 10 and fail. Joint 800 is named by all three keys with the values 0, 4 and 20, so at frame 5 it must be near 2. That shows the two joints really follow different segments.

The same animation suits the size limit of `normalizeKeys`. Three keys of two joints make six joint values, so a limit of five must be refused and a limit of six accepted. The refusal matters most while there is still something to fill in, because that is where a half-finished normalization would leave traces. I compare the animation with its copy after the refusal. Then I normalize it and require the middle key to equal the pose that frame 10 had before. Sampling every half frame from 0 to 20 confirms that the motion is the same with the gap filled.

For editing, I gather the refusals in one test and compare the animation once at the end. The frames -1 and `a.length` lie just outside on either side, frame 30 is already taken, and frame 11 has no key. With `threeKeys`, all of these must leave the keys at 0, 10 and 30 exactly as they were, including the differing joint orders. A `setKey` that normalized before checking the frame would return -1 correctly and still fail the comparison.

After the refusals I check the accepted side of the same bound. Frame 39 is the last frame of a 40-frame animation, so a key there must get index 3. Moving it to frame 1 takes it across two other keys, so its index must become 1, while its pose and easing stay the same. I copy the key, change only the copy's frame, and compare whole keys. That catches a move that reorders frames without carrying the rest of the key along.

For files, the important property is that a refused save leaves the previous file byte for byte. I save a good animation, read its bytes with `readWholeFile`, and then try to save one whose `fps` is 0 to the same path. The bytes must be identical afterwards and a reason must be given. On the loading side, a path that does not exist and a file cut to half its length must both be refused, and the animation passed in must keep its contents. I clear `reason` before each call that must be refused, so that an old message cannot satisfy the next check.

The table of damaged texts already has a convenient form, where each entry but the cut-short one is one replacement in a good text, so I extend it instead of writing a second loop. The new entries are an empty text, an extra closing brace, a speed and a length one past their limits, a negative frame, a missing length, a frame given as a string, and a value nested too deeply. For the last one, six arrays inside the top-level object make seven levels, while the animation limits allow six. The loop below the table already runs over whatever entries it holds, so it needs no change.

`animationFault` deserves direct checks as well, because a refused text does not show where the limit sits. I check the largest accepted speed and length together, with a key on the very last frame, and then the smallest, with one frame and one key. Each single violation then gets its own small lambda applied to a fresh `threeKeys`, so that one fault cannot mask another. An infinite joint value belongs here and not in the text table, because JSON has no way to write infinity.

The key count is the one limit that needs a bulk animation. A loop builds `kMaxAnimationKeys` keys on consecutive frames in an animation of the greatest length, and that must have no fault. One more key, also at a valid frame and in rising order, must produce one. The count is then the only possible reason. Two joints per key keep this small enough for an ordinary test run.

I add `<limits>` for the infinity value and `<algorithm>` for the standard algorithms the tests use, so the file does not depend on another header bringing them in. I avoid asserting the wording of any fault, because the requirement is that there is a reason, not which sentence it uses. I also leave out moving a key to its own frame, since the header does not state that outcome clearly. Nothing outside the tests has to change, and every expectation rests on behaviour the animation headers already state.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 #include "engine/animation.h"
@@ -37,6 +39,18 @@
   return a;
 }
 
+// Keys at 0, 10 and 20, linear throughout. The middle key does not name joint 801, which moves
+// from 0 to 20 and turns from 0 to 1 past it.
+Animation gappedKeys() {
+  Animation a;
+  a.length = 21;
+  a.keys.push_back({0, poseWith(0, 0, 0), Easing::Linear});
+  a.keys.push_back({10, poseWith(4, 0.5f, 10), Easing::Linear});
+  a.keys.push_back({20, poseWith(20, 1, 0), Easing::Linear});
+  a.keys[1].pose.joints.pop_back();
+  return a;
+}
+
 // Whether a pose's values lie in the same order as another's, rotations compared modulo 2 pi.
 double largestStep(const Pose& a, const Pose& b) {
   double d = 0;
@@ -89,6 +103,50 @@
   EXPECT_NEAR(p.whole[0], 100 * 0.15625, 1e-4);
   poseAtFrame(a, 15, p);
   EXPECT_NEAR(p.whole[0], 100 - 150 * 0.25, 1e-4);
+}
+
+TEST(Animation, NoKeysGiveTheEmptyPoseAndOneKeyIsHeld) {
+  const Animation other = threeKeys();
+  Animation a;
+  Pose p;
+  poseAtFrame(other, 20, p);  // leaves three joints for the next pose to replace
+  poseAtFrame(a, 20, p);
+  EXPECT_EQ(p, Pose{});
+
+  a.keys.push_back({7, poseWith(10, 3.0f, 100), Easing::Smooth});
+  a.keys[0].pose.figure = 2;
+  poseAtFrame(other, 20, p);
+  for (const double frame : {-1.0, 0.0, 6.5, 7.0, 7.5, 47.0}) {
+    poseAtFrame(a, frame, p);
+    EXPECT_EQ(p, a.keys[0].pose) << frame;
+  }
+}
+
+TEST(Animation, AJointAKeyLacksMovesPastThatKey) {
+  const Animation gapped = gappedKeys();
+  Pose p, q;
+  for (const double frame : {0.0, 5.0, 10.0, 15.0, 20.0}) {
+    poseAtFrame(gapped, frame, p);
+    ASSERT_EQ(p.joints.size(), 2u) << frame;
+    EXPECT_EQ(p.joints[1].key, (JointKey{8, 801})) << frame;
+    EXPECT_NEAR(p.joints[1].vd[1], frame, 1e-5);
+    EXPECT_NEAR(p.joints[1].rad[0], frame / 20, 1e-5);
+  }
+  poseAtFrame(gapped, 5, p);
+  EXPECT_NEAR(p.joints[0].vd[0], 2.0, 1e-5);  // joint 800 goes by the middle key
+
+  // Three keys of two joints: one value too few changes nothing, just enough fills the gap.
+  Animation a = gapped;
+  EXPECT_FALSE(normalizeKeys(a, 3 * 2 - 1));
+  EXPECT_EQ(a, gapped);
+  ASSERT_TRUE(normalizeKeys(a, 3 * 2));
+  poseAtFrame(gapped, 10, p);
+  EXPECT_EQ(a.keys[1].pose, p);
+  for (int i = 0; i <= 40; ++i) {
+    poseAtFrame(gapped, i / 2.0, p);
+    poseAtFrame(a, i / 2.0, q);
+    EXPECT_LT(largestStep(p, q), 1e-5) << i;
+  }
 }
 
 TEST(Animation, RotationsTakeTheShortWay) {
@@ -144,6 +202,28 @@
   EXPECT_TRUE(animationFault(a).empty());
 }
 
+TEST(Animation, RefusedEditsChangeNothing) {
+  Animation a = threeKeys();
+  const Animation before = a;
+  EXPECT_EQ(setKey(a, {-1, Pose{}, Easing::Linear}), -1);
+  EXPECT_EQ(setKey(a, {a.length, Pose{}, Easing::Linear}), -1);
+  EXPECT_FALSE(moveKey(a, 10, -1));
+  EXPECT_FALSE(moveKey(a, 10, a.length));
+  EXPECT_FALSE(moveKey(a, 10, 30));  // taken
+  EXPECT_FALSE(moveKey(a, 11, 12));  // no key there
+  EXPECT_FALSE(removeKey(a, 11));
+  EXPECT_EQ(a, before);
+
+  // The last frame is inside, and a key moved across others keeps its pose and easing.
+  ASSERT_EQ(setKey(a, {39, poseWith(5, 1, 7), Easing::Linear}), 3);
+  AnimationKey moved = a.keys[3];
+  moved.frame = 1;
+  ASSERT_TRUE(moveKey(a, 39, 1));
+  ASSERT_EQ(keyIndexAt(a, 1), 1);
+  EXPECT_EQ(a.keys[1], moved);
+  EXPECT_EQ(keyIndexAt(a, 39), -1);
+}
+
 TEST(AnimationFile, RoundTripIsExact) {
   Animation a = threeKeys();
   ASSERT_TRUE(normalizeKeys(a));
@@ -157,6 +237,34 @@
   EXPECT_EQ(read, a);
   EXPECT_EQ(animationPathFor("/x/y.z/fig.tov"), "/x/y.z/fig.tovanim");
   EXPECT_EQ(animationPathFor("/x/y.z/fig"), "/x/y.z/fig.tovanim");
+}
+
+TEST(AnimationFile, RefusedSavesAndLoadsLeaveWhatWasThere) {
+  const Animation a = threeKeys();
+  test::TempDir dir;
+  const std::string path = dir.file("a.tovanim");
+  std::string reason;
+  ASSERT_TRUE(saveAnimationFile(path, a, reason)) << reason;
+  const auto before = readWholeFile(path);
+  ASSERT_TRUE(before.has_value());
+
+  Animation faulty = a;
+  faulty.fps = 0;
+  reason.clear();
+  EXPECT_FALSE(saveAnimationFile(path, faulty, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(readWholeFile(path), before);
+
+  std::vector<uint8_t> half = *before;
+  half.resize(half.size() / 2);
+  test::writeFileBytes(dir.file("half.tovanim"), half);
+  Animation kept = a;
+  for (const char* name : {"missing.tovanim", "half.tovanim"}) {
+    reason.clear();
+    EXPECT_FALSE(loadAnimationFile(dir.file(name), kept, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_EQ(kept, a) << name;
+  }
 }
 
 TEST(AnimationFile, DamagedFilesAreRefusedAndTheAnimationKept) {
@@ -180,6 +288,14 @@
       replaced("\"vdx\": 20", "\"vdx\": 1e300"),           // out of bounds
       replaced("\"fps\": 24", "\"fps\": \"24\""),          // wrong type
       replaced("\"pose\": {", "\"pose\": [{"),             // not an object
+      std::string(),                                       // nothing at all
+      good + "}",                                          // more than one text
+      replaced("\"fps\": 24", "\"fps\": 121"),             // too fast
+      replaced("\"length\": 40", "\"length\": 100001"),    // too long
+      replaced("\"frame\": 0", "\"frame\": -1"),           // before the start
+      replaced("\"length\"", "\"len\""),                   // a missing field
+      replaced("\"frame\": 30", "\"frame\": \"30\""),      // wrong type in a key
+      replaced("\"fps\": 24", "\"fps\": 24, \"later\": [[[[[[0]]]]]]"),  // seven levels
   };
   Animation kept = a;
   for (const std::string& text : bad) {
@@ -200,5 +316,41 @@
   EXPECT_EQ(read, b);
 }
 
+TEST(AnimationFile, FaultsBeginJustPastTheLimits) {
+  Animation a = threeKeys();
+  a.fps = kMaxAnimationFps;
+  a.length = kMaxAnimationLength;
+  a.keys[2].frame = a.length - 1;
+  EXPECT_EQ(animationFault(a), "");
+  a.fps = 1;
+  a.length = 1;
+  a.keys.resize(1);
+  EXPECT_EQ(animationFault(a), "");
+
+  auto faulty = [](auto change) {
+    Animation x = threeKeys();
+    change(x);
+    return !animationFault(x).empty();
+  };
+  EXPECT_TRUE(faulty([](Animation& x) { x.fps = 0; }));
+  EXPECT_TRUE(faulty([](Animation& x) { x.fps = kMaxAnimationFps + 1; }));
+  EXPECT_TRUE(faulty([](Animation& x) { x.length = kMaxAnimationLength + 1; }));
+  EXPECT_TRUE(faulty([](Animation& x) { x.keys[0].frame = -1; }));
+  EXPECT_TRUE(faulty([](Animation& x) { x.keys[2].frame = x.length; }));
+  EXPECT_TRUE(faulty([](Animation& x) { x.keys[1].frame = x.keys[2].frame; }));
+  EXPECT_TRUE(faulty([](Animation& x) { std::swap(x.keys[0], x.keys[1]); }));
+  EXPECT_TRUE(faulty([](Animation& x) {
+    x.keys[1].pose.joints[0].vd[0] = std::numeric_limits<float>::infinity();
+  }));
+
+  Animation full;
+  full.length = kMaxAnimationLength;
+  const int32_t most = int32_t(kMaxAnimationKeys);
+  for (int32_t i = 0; i < most; ++i) full.keys.push_back({i, poseWith(0, 0, 0), Easing::Smooth});
+  EXPECT_EQ(animationFault(full), "");
+  full.keys.push_back({most, poseWith(0, 0, 0), Easing::Smooth});
+  EXPECT_NE(animationFault(full), "");
+}
+
 }  // namespace
 }  // namespace tovala
